If the feed is stopped and started again while a connection attempt is still under way, the new start can be lost: the feed counts as running but neither connects nor waits to retry. A restart should connect on its own. Stopping should give up the attempt at once, so the feed no longer reports connecting, and a late failure of it should be neither logged nor acted on.

stop() sets running_ to false and raises generation_, but it leaves connecting_ and a handshake in pending_ as they are. The abandoned attempt is expected to notice the new number when it completes. That is enough if the feed stays stopped. If start() follows first, connecting_ is still true from the old attempt, and attempt() probably returns early on it, as it guards against parallel attempts. When the old token then arrives, fetchTokenAndOpen() sees the stale number, clears connecting_ and returns, so nobody makes the attempt that the second start() asked for.

Take a first fetch that carries generation 0. stop() raises generation_ to 1, start() sets running_ again, and then the token arrives. Under the present lines 0 differs from 1, so the result is running() true with connecting() and open() false and no reconnection scheduled. The sync runner calls reconnectNow() when it is not blocked, which probably rescues the feed, but a restart should not depend on that. With the change, stop() clears connecting_, so start() begins an attempt with generation 1. The token for generation 0 is dropped, and the token for generation 1 goes on to openSocket().

Clearing connecting_ in stop() means that a stale fetch must no longer touch shared state, because the flag may by then belong to the newer attempt. The success path therefore returns without writing it. Failures need the same care: today a SyncNetworkException of kind "timeout" goes to attemptFailed() whatever its generation, and the other handlers probably do not compare it either. An old NotAuthenticatedException could then end a run begun after a new sign-in. An inner try compares the numbers once and rethrows only a current failure, so the outer handlers receive the same exception as before. It catches std::exception, which ScopeEnded does not derive from, so a destroyed owner still unwinds without generation_ being read. The success check no longer needs running_: stop() changes it together with generation_, and the other places that clear it are probably exits of this same coroutine.

I could instead let the stale attempt call attempt() once it finishes. That keeps a single token request at a time, but the restart would then wait for an answer nobody wants, and a handshake could hold it up until its deadline. Dropping pending_ and connectDeadline_ in stop() avoids that wait. The price is that two accessToken(false) calls can overlap after a quick restart, and it still has to be checked that the credentials accept this.

Tests should hold back the first token, call stop() and start(), and expect a second token request and an open socket, with the late first token changing nothing. A second case should fail the held fetch with NotAuthenticatedException after the restart and expect running() to stay true. A third should stop during the handshake and expect connecting() to be false at once and no "feed_connect_failed" entry afterwards.

@@ -57,9 +57,13 @@
 
 void FeedConnection::stop() {
   running_ = false;
-  // A token fetch or handshake still under way carries the old number and gives up when it
-  // completes.
+  // A token fetch still under way carries the old number and gives up when it completes.
   ++generation_;
+  // A handshake is dropped here, and connecting_ cleared for either stage, so that a start() right
+  // after this begins an attempt of its own instead of being held off by the one given up.
+  connectDeadline_.reset();
+  discard(pending_);
+  connecting_ = false;
   reconnectTimer_.reset();
   closeSocket();
 }
@@ -84,7 +88,14 @@
 QCoro::Task<void> FeedConnection::fetchTokenAndOpen(std::uint64_t generation) {
   std::string token;
   try {
-    token = co_await scope_.await([&] { return api_.accessToken(false); });
+    try {
+      token = co_await scope_.await([&] { return api_.accessToken(false); });
+    } catch (const std::exception&) {
+      // The failure of a fetch that stop() has given up says nothing about the run that a later
+      // start() may have begun, so it must neither end that run nor schedule anything for it.
+      if (generation != generation_) co_return;
+      throw;
+    }
   } catch (const SyncNetworkException& error) {
     attemptFailed(error.kind());
     co_return;
@@ -110,10 +121,9 @@
     co_return;
   }
   // stop() may have run during the await; the token is then dropped and no socket is made.
-  if (generation != generation_ || !running_) {
-    connecting_ = false;
-    co_return;
-  }
+  // connecting_ is left alone: stop() has cleared it, and by now it may be true again for a newer
+  // attempt.
+  if (generation != generation_) co_return;
   openSocket(token, generation);
 }
 
